The held-text tests compare block-by-block reading with the whole loaded text, but for one text only, stored plain or as dictzip small enough to fit in a single chunk. The line labelled as crossing the first block boundary does not reach it. Please cover texts with line ends on both sides of block boundaries, a text of exactly whole blocks and one shorter than a block, stored plain and in dictzip chunks that do not match the blocks. Also check lines against the text itself, and that reading onward holds no block early. Test names should tell the cases apart.

HeldText exists to serve lines from 4096-byte blocks, so its likely mistakes sit where a line, a line end or the content meets a block edge. The two parameterised tests are the right place to look for such mistakes, because they compare many offsets with a CZFile that has loaded the whole content. Their weakness is the input: both take their content from blockCrossingText, and the only parameter is a bool that chooses plain or dictzip.

The bool selects less than it appears to. In the dictzip case, store calls makeDictzip(content) with default options, and the default chunkLength is 58315. The present text is 12312 bytes long, so the whole of it lands in one chunk. A block therefore never has to be assembled from two chunks, although a real dictionary in dictzip form is normally far longer than one chunk and its chunk edges do not fall on multiples of 4096.

The text has a gap of its own. The loop in blockCrossingText appends entries while the size is below kBlock - 40, which is 4056. After entry 96 the size is 4042, so entry 97 is added as well and the size becomes 4107. The line "crossing the first boundary" therefore starts at 4107 and its CR is at 4134, which is entirely inside the second block. Entry 97 does cross the boundary, so some crossing is tested, but the line written for that purpose is not the one that does it.

I correct that line by cutting the text to kBlock - 11 bytes after the loop and starting the next piece with a LF. The cut entry then ends at offset 4085, the labelled line starts at 4086, and its CR is at 4113. The boundary at 4096 falls ten bytes into the line. Changing the loop bound instead would be fragile, because the final size depends on the lengths of the generated entries: a bound of kBlock - 80, for example, stops at 4042, and the 27 characters of the line would then end before the boundary.

This shifts what follows. The long line of L still crosses the second boundary, since it now runs from 4116 to its CR at 8512. The "more text" lines used to end at 12288, with a LF as the last byte of the third block; now they end at 12287, and the last line starts one byte before the third boundary. I do not want to lose the case of a LF in the last byte of a block, so another text has to hold it deliberately.

That text is lineEndsAtBoundariesText. Its first block is 4095 letters and a CR, and the LF of the pair is the first byte of the second block. A NUL is the last byte of the second block, a LF is the last byte of the third, and a lone CR makes up the fourth. It is 12289 bytes long, so the final block holds one byte. A reader that treated a line end in the last byte of a block as belonging to the next one, or that looked for the CR LF pair only within a block, would fail here.

Two more texts cover the length of the content. wholeBlocksText is exactly 8192 bytes: 818 lines of ten bytes, then twelve letters without a line end. A read of that last line runs off the end of the second block and must stop there, because no third block exists. shortText is less than one block, so its only block is a partial one. I keep these as separate texts, because one string cannot both end on a block boundary and end in a partial block.

For storage I replace the bool with a chunk length, where 0 means plain. The default chunk length stays as one of the cases. A chunk length of 1000 makes a full block span several chunks, and 5000 is longer than a block but not a multiple of it, so the second block, from 4096 to 8191, takes bytes from two chunks. DictzipOptions already offers chunkLength, so the fixture needs nothing new.

Combining storage and text gives sixteen instances of each parameterised test. I prefer testing::Combine to a loop inside each test body, since a failure in one combination then leaves the others running and is reported under its own name. Numbers from 0 to 15 would be hard to read, so the instances are named after both parts. I also define PrintTo for the two small structs, because googletest would otherwise print their raw bytes, including pointers, as the parameter value.

There is a second weakness in how the expected values are obtained. The comparison takes them from CZFile::ReadLineAt, which is right for proving that the two readers agree, but a misreading common to both would go unnoticed. The bytes held are also compared only at the start and once every offset has been read, so reading a block too early in between would not show. I add a test that walks the text in order and derives each line from the content string with find_first_of over LF, CR and NUL.

The same walk can check the held bytes after every line, because reading in order means that every block up to the current line end has been reached. The expected count is the end of the block that contains the line end, limited to the size of the content. If the last line has no end, the last content byte takes the place of the line end. This follows from the purpose stated in the HeldText header, that a look-up reads only the blocks its entries lie in.

On lineEndsAtBoundariesText the walk goes as follows. Offset 0 gives 4095 bytes and 4096 held, because the CR is the last byte of the first block. Offset 4096 gives an empty line and 8192 held. Offset 4097 gives 4094 bytes with the held count still at 8192, and offset 8192 gives 4095 bytes with 12288 held. Offset 12288 gives another empty line and 12289 held. The buffer has room for the whole content and a NUL, so a line cannot be shortened by capacity during the walk.

The existing comparison and the threaded test keep their assertions and simply take their content from the parameter. Their final check that heldBytes equals the content size still suits the new texts, as the offsets start at 0, include the last byte and advance in steps of 97, which is far less than a block. The threaded test benefits from the small chunks in particular, since threads then assemble blocks from several chunks of one shared file at the same time.

HeldPlainText is described as holding the text of the table above, which becomes unclear once there are four texts, so its comment should name the block crossing one. That fixture probably reads at fixed offsets, and I still have to check that these fall in the intended lines after the shift. The long line covers the start of the third block both before and after it, so I expect no difference. std::min also calls for the algorithm header, and the structs and their printing need tuple and ostream.

@@ -1,9 +1,12 @@
 #include "util/files/HeldText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,44 @@
     std::string text;
     for (int n = 0; text.size() < size_t(kBlock) - 40; ++n)
         text += "entry " + std::to_string(n) + " /gloss " + std::string(size_t(n % 50), 'x') + "/\n";
-    text += "crossing the first boundary\r\n\n";
+    // Cuts the last entry, so that the next line starts ten bytes before the first boundary.
+    text.resize(size_t(kBlock) - 11);
+    text += "\ncrossing the first boundary\r\n\n";
     text += std::string(size_t(kBlock) + 300, 'L') + "\r";
     text += std::string("a\0b\n", 4);
     while (text.size() < size_t(3 * kBlock) - 5)
         text += "more text\n";
     text += "last line without an end";
     return text;
+}
+
+// Line ends on both sides of the boundaries: a CR LF pair split by the first, a NUL as the last
+// byte of the second block, a LF as the last byte of the third and a CR alone in the fourth.
+std::string lineEndsAtBoundariesText()
+{
+    std::string text(size_t(kBlock) - 1, 'a');
+    text += "\r\n";
+    text.resize(size_t(2 * kBlock) - 1, 'b');
+    text += '\0';
+    text.resize(size_t(3 * kBlock) - 1, 'c');
+    text += "\n\r";
+    return text;
+}
+
+// Exactly two blocks: the last line has no end and stops where the second block does.
+std::string wholeBlocksText()
+{
+    std::string text;
+    while (text.size() < size_t(2 * kBlock) - 20)
+        text += "some text\n";
+    text.resize(size_t(2 * kBlock), 'e');
+    return text;
+}
+
+// Less than one block.
+std::string shortText()
+{
+    return "a short line\r\nand no more";
 }
 
 // Offsets worth reading: around each block boundary and each line end, and a stride between.
@@ -51,15 +85,43 @@
     return offsets;
 }
 
-class HeldTextKinds : public testing::TestWithParam<bool> {
+// How a text is stored: plain for a chunk length of 0, else as dictzip in chunks of that length.
+struct Storage {
+    const char* name;
+    int chunkLength;
+};
+
+// A text to hold, made when a test asks for it.
+struct Shape {
+    const char* name;
+    std::string (*make)();
+};
+
+using StoredText = std::tuple<Storage, Shape>;
+
+// Test lists and failure messages show the names, not the bytes of the structs.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string storedTextName(const testing::TestParamInfo<StoredText>& info)
+{
+    return std::string(std::get<Storage>(info.param).name) + std::get<Shape>(info.param).name;
+}
+
+class HeldTextKinds : public testing::TestWithParam<StoredText> {
 protected:
+    std::string shapedText() const { return std::get<Shape>(GetParam()).make(); }
+
     std::filesystem::path store(const std::string& content)
     {
-        if (!GetParam()) {
+        const int chunkLength = std::get<Storage>(GetParam()).chunkLength;
+        if (chunkLength == 0) {
             writeFile(mDir.file("text"), content);
             return mDir.file("text");
         }
-        writeFile(mDir.file("text.dz"), makeDictzip(content));
+        DictzipOptions options;
+        options.chunkLength = chunkLength;
+        writeFile(mDir.file("text.dz"), makeDictzip(content, options));
         return mDir.file("text.dz");
     }
 
@@ -71,7 +133,7 @@
 // Held block by block, every line reads as it does from the whole text loaded at once.
 TEST_P(HeldTextKinds, LinesReadAsFromTheWholeLoadedText)
 {
-    const std::string content = blockCrossingText();
+    const std::string content = shapedText();
     const auto path = store(content);
     CZFile whole(path.c_str());
     ASSERT_EQ(whole.LoadAll(), int64_t(content.size()));
@@ -96,11 +158,35 @@
     EXPECT_EQ(held.heldBytes(), int64_t(content.size()));
 }
 
+// Walked from line to line, the text gives the lines its line ends cut it into, and each read
+// leaves the blocks after its own line end unread.
+TEST_P(HeldTextKinds, LinesWalkedInOrderHoldNoBlockPastTheirEnds)
+{
+    const std::string content = shapedText();
+    const int64_t size = int64_t(content.size());
+    HeldText held;
+    ASSERT_TRUE(held.open(store(content).c_str()));
+    const std::string lineEnds("\n\r\0", 3);
+    std::vector<char> line(content.size() + 1, '?');
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = std::min(content.find_first_of(lineEnds, at), content.size());
+        const int64_t read = held.readLineAt(line.data(), int64_t(line.size()), int64_t(at));
+        ASSERT_EQ(read, int64_t(end - at)) << "offset " << at;
+        ASSERT_EQ(std::string(line.data(), end - at), content.substr(at, end - at))
+            << "offset " << at;
+        // The last byte the read needs: the line end, or the last of the content without one.
+        const int64_t last = std::min(int64_t(end), size - 1);
+        ASSERT_EQ(held.heldBytes(), std::min((last / kBlock + 1) * kBlock, size))
+            << "offset " << at;
+        at = end + 1;
+    }
+}
+
 // Threads that reach blocks not yet held at the same time read the same lines as one thread,
 // and each block is kept (and counted) once.
 TEST_P(HeldTextKinds, ThreadsReadingUnheldBlocksAtOnceReadTheWholeText)
 {
-    const std::string content = blockCrossingText();
+    const std::string content = shapedText();
     const auto path = store(content);
     CZFile whole(path.c_str());
     ASSERT_EQ(whole.LoadAll(), int64_t(content.size()));
@@ -136,9 +222,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndDictzip, HeldTextKinds, testing::Bool());
-
-// The text of the table above, stored plain and held.
+// Dictzip chunks of the usual length, shorter than a block, and longer but out of step with it.
+INSTANTIATE_TEST_SUITE_P(PlainAndDictzip, HeldTextKinds,
+    testing::Combine(
+        testing::Values(Storage { "Plain", 0 },
+            Storage { "DictzipUsualChunks", DictzipOptions().chunkLength },
+            Storage { "DictzipShortChunks", 1000 }, Storage { "DictzipUnevenChunks", 5000 }),
+        testing::Values(Shape { "BlockCrossing", blockCrossingText },
+            Shape { "LineEndsAtBoundaries", lineEndsAtBoundariesText },
+            Shape { "WholeBlocks", wholeBlocksText }, Shape { "Short", shortText })),
+    storedTextName);
+
+// The block crossing text above, stored plain and held.
 class HeldPlainText : public testing::Test {
 protected:
     void SetUp() override
